Where the outages fall in the outage scenario is left to a random schedule. Nothing guarantees a batch with one chosen step saved offline, one with each step in an outage of its own, or one saved wholly within a single outage. A run can pass without having met these cases. Add tests that always produce them and hold them to the same final checks. In addition, the final checks look for lost or doubled rows only in the database. They should also confirm that the record files hold each batch and each scan row exactly once, in the random run too.

The scenario ends with two kinds of evidence. One is the wait for `flags_not_on().empty()`, which says that no record file row is left unmarked. The other is a pair of queries on `tb_operation_data` and `tb_barcode`, which count batches and scan rows. What happened in between depends on the seed, because the outages fall at random moments.

The random run does guard itself. It expects `offline_saves_[step]` to be greater than 0 for "0390", "0400", "0500" and "0610", and it requires `prepared_offline_only_` to be non-empty. Those conditions say that each step was caught by an outage at least once across all batches. They do not say which steps of one batch were caught together.

Three shapes matter to the resynchronisation. In the first, one step is saved offline while the batch's other steps go straight to the database. In the second, each step has its own outage, so a row that is already "db-on" turns "db-off" again and has to be carried several times. In the third, the whole batch is saved in one outage, so the database first hears of it when all the values are already in the file. A seed may produce any of these, but the present lines do not require it or report it.

The second weakness is in the wait itself. An empty list of rows that are not "db-on" is good news only if the rows exist. A file row that has vanished has no flag to complain about, and a doubled row whose copies both say "db-on" is just as silent. The database queries that follow cannot see either fault. A file row written "db-on" and then lost would leave the database correct and the station's own record wrong.

I keep the random test under its name and with its own conditions, and add three tests with fixed outages beside it. Choosing lucky seeds instead would be fragile, because the schedule is measured in milliseconds and the same seed meets different saves on a faster or slower machine. Making the random run demand the three shapes would be worse, since it would then fail on seeds that merely fell elsewhere.

The fixed outage is a helper, `during_outage`, which sends "stop-between", waits until `online()` is false, runs the given work, sends "start" and waits for the carry. The wait for `online()` is essential. Without it, the first attempt of a step could still believe the server is there and take the online branch. While the server is away nothing can bring the database back, so each save inside the helper is an offline one. I use "stop-between" because the random schedule uses it too, and its comment explains that a cut between a commit and its answer could store a save twice.

Just before the restart, the helper expects `flags_not_on()` to be non-empty. This shows that the offline saves really are waiting in the files, so the later wait for an empty list proves that something was carried. If an assertion fails in the middle of an outage, the helper returns with the server stopped. The fixture's `TearDown` sends "start" in any case, so the next test is probably not affected.

The four tests must share their final checks, otherwise they would drift apart. The code after the wait already has the shape of a function, and only `kBatches` ties it to the random run. I turn it into `expect_stored_once(int batches)` and move the two waits into `wait_until_carried()`. The `direct_.reset()` stays at the head of the checks, because every one of these tests stops the server and so breaks the test's own link.

For the scan rows, the present loop builds a text key per database row and a second one per expected row. I give that key one definition, `scan_key`, and one comparison, `expect_scan_rows`, which takes a list of found keys and the number of batches. The comparison keeps all three present conditions: no key twice, no expected key missing, and a total equal to the expected number. The total also rules out an extra row, because the expected keys are all distinct.

Take batch 0. Its first scan gives "OUT-1000|OUT-1000-C0|2026-12-16 10:10:10|PASS|", and its summary gives "||2026-12-16 10:10:12|Total = 3 | Passed = 3 | Failed = 0|". Suppose the barcode file lost the first of these after it was marked "db-on". Under the present lines the list of unmarked rows is empty, the database still holds the row, and the test passes. Under the new lines the file side reports "barcode files: missing scan row" with that key, and the totals differ as well.

On the file side, `record_column_index` finds the "Batch Number" column and `read_barcode_records` reads the barcode cells by header name, so the check does not fix any column position. Cells go through `record_csv::unwrap_excel_text` before they are compared, because a cell may be stored in the spreadsheet text form. I check only how often each batch occurs in the operation files, not the value of every step. The names of the remaining file columns would have to be confirmed first, and loss and doubling are what this scenario is about.

`OneStepSavedInAnOutage` takes four batches, and batch `b` has `kSteps[b]` in an outage. OUT-1002, for instance, is prepared and put through the oven online, scanned while the server is away, and packed after the scan has been carried. The test expects at least one offline save per step rather than exactly one, because the remaining steps run against a live server, and one unlucky status answer there should not fail the test. The last action of the last batch is itself an outage, so even such a stray offline save is followed by a reconnection.

The other two tests can be exact. `EveryStepSavedInAnOutageOfItsOwn` has one batch, so each step counts exactly one offline save. `WholeBatchesSavedInOneOutage` takes three batches through all the steps before the server returns, so each step counts three and `prepared_offline_only_` holds three batches. I use three rather than one so that the resynchronisation has several unknown batches to insert in the same run.

The step names now stand in `kSteps`, which the random test's loop uses as well, and `run_step` maps a name to the matching helper. An unknown name is a fatal failure there, so it cannot silently run the packing step. The cost is a longer suite: the new tests hold nine outages in total, eight of one step each and one of a whole group. Each of them waits for the watchdog to notice and reconnect, and the fixture's short watchdog periods should keep that bearable.

@@ -1,8 +1,10 @@
 // Fifty batches taken through 0390, 0400, 0500 and 0610 by the commands the pages call, while the
 // SQL Server stand-in goes away between requests and comes back at random moments; then the
 // resynchronisation. Afterwards every batch is in the database once with every step's values,
-// every scan row once, and every file row is "db-on". BRYL_OUTAGE_SEED=N replays the outage
-// schedule of a run.
+// every scan row once, the record files hold the same batches and scan rows once, and every file
+// row is "db-on". BRYL_OUTAGE_SEED=N replays the outage schedule of a run.
+// Smaller scenarios with the same checks put the outage at a fixed place: around one step, around
+// each step in turn, and around whole batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "integration/db_fixture.h"
 #include "services/db/db_connect.h"
@@ -40,6 +43,9 @@
 // 200 in all, which the final count checks.
 constexpr int kScansPerBatch = 3;
 constexpr const char* kPart = "P-OUTAGE";
+// The steps in the order a batch passes them, by the names offline_saves_ counts them under.
+constexpr const char* kSteps[] = {"0390", "0400", "0500", "0610"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 // Current local time as "YYYY-MM-DD HH:MM:SS". The 19 characters and the terminator fit in the
 // 32-byte buffer, and localtime_r is the POSIX reentrant form.
@@ -75,6 +81,43 @@
   return "Total = " + std::to_string(kScansPerBatch) +
          " | Passed = " + std::to_string(kScansPerBatch) + " | Failed = 0";
 }
+// One scan row as text: its batch, code, time and result cells, each followed by "|". Database
+// rows and barcode file rows are both compared in this form.
+std::string scan_key(const std::string& batch, const std::string& code, const std::string& time,
+                     const std::string& result) {
+  return batch + "|" + code + "|" + time + "|" + result + "|";
+}
+// The keys of all scan rows that the first `batches` batches leave: per batch the PASS rows, then
+// the summary row. For b = 0, the summary key is "||2026-12-16 10:10:12|Total = 3 | Passed = 3 |
+// Failed = 0|".
+std::vector<std::string> expected_scan_keys(int batches) {
+  std::vector<std::string> keys;
+  for (int b = 0; b < batches; ++b) {
+    for (int k = 0; k < kScansPerBatch; ++k) {
+      keys.push_back(scan_key(batch_name(b), scan_code(b, k), scan_time(b, k), "PASS"));
+    }
+    keys.push_back(scan_key("", "", scan_time(b, kScansPerBatch - 1), summary_result()));
+  }
+  return keys;
+}
+// Checks that `found` holds every expected scan row once and nothing else. `where` names the
+// place the rows were read from.
+void expect_scan_rows(const std::vector<std::string>& found, int batches,
+                      const std::string& where) {
+  std::map<std::string, int> scan_count;
+  for (const auto& key : found) ++scan_count[key];
+  // Each distinct key appears once, so no scan row was doubled.
+  for (const auto& [key, count] : scan_count) {
+    EXPECT_EQ(count, 1) << where << ": " << key;
+  }
+  const auto expected = expected_scan_keys(batches);
+  for (const auto& key : expected) {
+    EXPECT_EQ(scan_count.count(key), 1u) << where << ": missing scan row " << key;
+  }
+  // The expected keys are all distinct, so together with the checks above an equal total means
+  // that nothing extra was stored. For 50 batches it is 50 × (3 scans + 1 summary) = 200 rows.
+  EXPECT_EQ(found.size(), expected.size()) << where;
+}
 // The exposure values differ per batch (2D: 100..149, MBB: 200..249), so each database row can be
 // matched against its own batch's value.
 std::string exposure_2d(int b) {
@@ -95,7 +138,7 @@
 }
 
 // Drives the app's commands the way the station pages would, against a database server that the
-// schedule below stops and restarts.
+// schedule below, or during_outage() at a fixed place, stops and restarts.
 class OutageScenario : public test::SharedStandInTest<OutageScenario> {
  protected:
   void SetUp() override {
@@ -408,6 +451,33 @@
         b, true);
   }
 
+  // Takes the batch through the step of this name, one of kSteps.
+  void run_step(const std::string& step, int b) {
+    if (step == "0390") {
+      prepare_0390(b);
+    } else if (step == "0400") {
+      oven_0400(b);
+    } else if (step == "0500") {
+      scan_0500(b);
+    } else {
+      ASSERT_EQ(step, "0610") << "no such step";
+      pack_0610(b);
+    }
+  }
+
+  // Runs `work` while the stand-in is away, then brings it back and waits until what was saved
+  // meanwhile has been carried. After a fatal failure TearDown starts the stand-in again.
+  void during_outage(const std::function<void()>& work) {
+    standin_->control("stop-between");
+    // The app must have noticed first, or a save could still begin as an online one.
+    ASSERT_TRUE(test::eventually([&] { return !online(); })) << "the outage was never noticed";
+    ASSERT_NO_FATAL_FAILURE(work());
+    // The saves wait in the files, so the empty list awaited below shows that they were carried.
+    EXPECT_FALSE(flags_not_on().empty()) << "nothing was left for the resynchronisation";
+    standin_->control("start");
+    wait_until_carried();
+  }
+
   // True when the app's resynchronisation reports no work in progress.
   bool resync_idle() { return !app_->state<DbState>().resync->busy(); }
 
@@ -454,6 +524,54 @@
     return out;
   }
 
+  // With the stand-in back, waits for the watchdog to reconnect and for the resynchronisation to
+  // mark every file row "db-on".
+  void wait_until_carried() {
+    ASSERT_TRUE(test::eventually([&] { return online() && resync_idle(); }, 60s));
+    // The list is taken again for the message if this times out.
+    ASSERT_TRUE(test::eventually([&] { return resync_idle() && flags_not_on().empty(); }, 30s))
+        << "rows not marked db-on: " << testing::PrintToString(flags_not_on());
+  }
+
+  // Checks that the record files hold each of the first `batches` batches in one operation row,
+  // and each of their scan rows once. flags_not_on() cannot tell: a lost row has no flag, and a
+  // doubled one may be "db-on" twice.
+  void expect_files_hold_once(int batches) {
+    std::map<std::string, int> batch_rows;
+    for (const auto& path : list_operation_record_files()) {
+      auto table = read_record_file(path);
+      ASSERT_TRUE(table.ok()) << path.string() << ": " << table.error().display();
+      auto column = record_column_index(table->header, "Batch Number");
+      ASSERT_TRUE(column.ok()) << path.string() << ": " << column.error().display();
+      for (const auto& row : table->rows) {
+        ++batch_rows[record_csv::unwrap_excel_text(row[*column])];
+      }
+    }
+    EXPECT_EQ(batch_rows.size(), static_cast<std::size_t>(batches));
+    for (int b = 0; b < batches; ++b) {
+      EXPECT_EQ(batch_rows[batch_name(b)], 1) << "operation file rows of " << batch_name(b);
+    }
+
+    std::vector<std::string> scans;
+    for (const auto& path : list_barcode_record_files()) {
+      auto table = read_record_file(path);
+      ASSERT_TRUE(table.ok()) << path.string() << ": " << table.error().display();
+      auto records = read_barcode_records(*table);
+      ASSERT_TRUE(records.ok()) << path.string() << ": " << records.error().display();
+      for (const auto& record : *records) {
+        scans.push_back(scan_key(record_csv::unwrap_excel_text(record.batch_no),
+                                 record_csv::unwrap_excel_text(record.barcode_2d),
+                                 record_csv::unwrap_excel_text(record.scan_time),
+                                 record_csv::unwrap_excel_text(record.result)));
+      }
+    }
+    expect_scan_rows(scans, batches, "barcode files");
+  }
+
+  // The checks every scenario ends with, in the database and in the record files; defined after
+  // the first scenario.
+  void expect_stored_once(int batches);
+
   // Per step, the saves whose file write went out "db-off", for the resynchronisation to carry.
   std::map<std::string, int> offline_saves_;
   // Batches whose database row only the resynchronisation can have written.
@@ -570,19 +688,20 @@
     std::cout << std::endl;
   }
   // Without an outage reaching every step the scenario shows nothing about the resynchronisation.
-  for (const char* step : {"0390", "0400", "0500", "0610"}) {
+  for (const char* step : kSteps) {
     EXPECT_GT(offline_saves_[step], 0) << "no offline save at " << step << " (seed " << seed << ")";
   }
   ASSERT_FALSE(prepared_offline_only_.empty())
       << "no batch was prepared while the database was away (seed " << seed << ")";
 
   // The stand-in is back: the watchdog reconnects and runs the resynchronisation.
-  ASSERT_TRUE(test::eventually([&] { return online() && resync_idle(); }, 60s));
-  // Then waits until every file row reads "db-on". The list is taken again for the message if this
-  // times out.
-  ASSERT_TRUE(test::eventually([&] { return resync_idle() && flags_not_on().empty(); }, 30s))
-      << "rows not marked db-on: " << testing::PrintToString(flags_not_on());
-
+  ASSERT_NO_FATAL_FAILURE(wait_until_carried());
+  expect_stored_once(kBatches);
+}
+
+// The scenario took batches 0 to batches - 1 through all four steps, and the resynchronisation
+// has ended.
+void OutageScenario::expect_stored_once(int batches) {
   // The connection opened before the outages is no longer usable; the next sql() call opens a
   // fresh one.
   direct_.reset();  // the test's own link went down with the stand-in
@@ -598,8 +717,8 @@
   for (const auto& row : operations.value()) {
     by_batch[row["Batch Number"].get<std::string>()].push_back(row);
   }
-  // Exactly 50 batch names, so no unexpected batch was written.
-  EXPECT_EQ(by_batch.size(), static_cast<std::size_t>(kBatches));
+  // As many batch names as batches, so no unexpected batch was written.
+  EXPECT_EQ(by_batch.size(), static_cast<std::size_t>(batches));
   // Their rows reached the database after they were saved: a resynchronisation ran since.
   for (int b : prepared_offline_only_) {
     EXPECT_EQ(by_batch[batch_name(b)].size(), 1u)
@@ -611,7 +730,7 @@
     return v.is_string() && !v.get<std::string>().empty() &&
            v.get<std::string>().rfind("1900", 0) != 0;
   };
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < batches; ++b) {
     const auto& rows = by_batch[batch_name(b)];
     // Exactly one row per batch: the batch was neither lost nor stored twice.
     ASSERT_EQ(rows.size(), 1u) << batch_name(b) << ": " << ordered_json(rows).dump();
@@ -633,36 +752,64 @@
       sql("SELECT [Batch no.], [2D Barcode], [Scan Time], [Result] FROM "
           "[BRYL].[dbo].[tb_barcode]");
   ASSERT_TRUE(scans.ok()) << scans.error().display();
-  std::map<std::string, int> scan_count;
+  std::vector<std::string> found;
   for (const auto& row : scans.value()) {
     std::string key;
-    // Each row becomes a key: its cells in the SELECT's column order, each followed by "|", with
+    // The form of scan_key(): the cells in the SELECT's column order, each followed by "|", with
     // non-strings dumped as JSON.
     for (const auto& [name, value] : row.items())
       key += (value.is_string() ? value.get<std::string>() : value.dump()) + "|";
-    ++scan_count[key];
-  }
-  std::size_t expected_rows = 0;
-  // Each distinct key appears once, so no scan row was doubled.
-  for (const auto& [key, count] : scan_count) {
-    EXPECT_EQ(count, 1) << key;
-  }
-  // Rebuilds the key of each expected row. For b = 0, the summary key is "||2026-12-16
-  // 10:10:12|Total = 3 | Passed = 3 | Failed = 0|".
-  for (int b = 0; b < kBatches; ++b) {
-    for (int k = 0; k <= kScansPerBatch; ++k) {
-      ++expected_rows;
-      const bool summary = k == kScansPerBatch;
-      const std::string time = scan_time(b, summary ? kScansPerBatch - 1 : k);
-      const std::string key = (summary ? std::string() : batch_name(b)) + "|" +
-                              (summary ? std::string() : scan_code(b, k)) + "|" + time + "|" +
-                              (summary ? summary_result() : std::string("PASS")) + "|";
-      EXPECT_EQ(scan_count.count(key), 1u) << "missing scan row " << key;
-    }
-  }
-  // 50 batches × (3 scans + 1 summary) = 200 rows; together with the per-key checks, nothing extra
-  // was stored.
-  EXPECT_EQ(scans->size(), expected_rows);
+    found.push_back(std::move(key));
+  }
+  expect_scan_rows(found, batches, "tb_barcode");
+
+  expect_files_hold_once(batches);
+}
+
+// Batch b has step kSteps[b] in an outage and its other three steps online, so each step is once
+// the only one that the resynchronisation has to carry for its batch.
+TEST_F(OutageScenario, OneStepSavedInAnOutage) {
+  for (int b = 0; b < kStepCount; ++b) {
+    SCOPED_TRACE(batch_name(b) + " with the outage at " + kSteps[b]);
+    for (int s = 0; s < kStepCount; ++s) {
+      if (s == b) {
+        ASSERT_NO_FATAL_FAILURE(during_outage([&] { run_step(kSteps[s], b); }));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(run_step(kSteps[s], b));
+      }
+    }
+    EXPECT_GT(offline_saves_[kSteps[b]], 0);
+  }
+  expect_stored_once(kStepCount);
+}
+
+// One batch whose row turns "db-off" again after each resynchronisation, so that it is carried
+// once per step.
+TEST_F(OutageScenario, EveryStepSavedInAnOutageOfItsOwn) {
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(during_outage([&] { run_step(step, 0); }));
+    EXPECT_EQ(offline_saves_[step], 1);
+  }
+  expect_stored_once(1);
+}
+
+// Batches the database first hears of when they are already packed: one resynchronisation brings
+// the rows with every step's values.
+TEST_F(OutageScenario, WholeBatchesSavedInOneOutage) {
+  constexpr int kAwayBatches = 3;
+  ASSERT_NO_FATAL_FAILURE(during_outage([&] {
+    for (const char* step : kSteps) {
+      for (int b = 0; b < kAwayBatches; ++b) {
+        ASSERT_NO_FATAL_FAILURE(run_step(step, b));
+      }
+    }
+  }));
+  for (const char* step : kSteps) {
+    EXPECT_EQ(offline_saves_[step], kAwayBatches) << step;
+  }
+  EXPECT_EQ(prepared_offline_only_.size(), static_cast<std::size_t>(kAwayBatches));
+  expect_stored_once(kAwayBatches);
 }
 
 }  // namespace
